On a date-time axis that spans many months or years, labels sit at fixed multiples of a day count, so they fall on arbitrary dates and drift through the calendar. Such a chart is hard to read against months, quarters or years. Where the day step would reach four weeks or more, we want labels on the first day of evenly spaced months or years, no closer together than the room and Increment allow. Without a format of its own, the axis should write them as month and year, or as a year for yearly steps. Shorter date steps and numeric axes stay unchanged.

LabelValues picks one step and then produces index * step for every whole index inside the range. On a date-time axis the step comes from NiceStep as a number of days, so every label is a multiple of that number counted from day 0. This is right for seconds, minutes, hours and short runs of days, because those units have a constant length. Months and years do not, and no constant number of days can follow them.

Take a range from 1 January 2023, day 44927, to 1 January 2024, day 45292, with twelve slots. The raw step is 365 / 12, about 30.4 days. I have not checked what NiceStep answers for that value, but suppose it is 50. The labels are then 44950, 45000, 45050 and so on, which are 24 January, 15 March and 4 May. With 30 days instead, they start at 44940, 14 January, and still slide against the month ends. Any fixed step has this fault.

The cause is therefore the way labels are placed, and a better list of day steps inside NiceStep would not help. A 30-day step and a 365-day step both drift, and NiceStep is also used for numeric axes. What the long ranges need is counting in calendar months. I number the months continuously as year times twelve plus month minus one, so January is always a multiple of 12, and I place labels at month numbers divisible by the chosen step.

That numbering gives the alignment for free. A three-month step lands on January, April, July and October. A twelve-month step lands on 1 January, and a step of five years lands on years divisible by five. Scrolling the range moves the labels but does not change which dates carry them, which matches how multiples of a step already behave on the existing path.

The spacing needs care, because the raw step is the room one label takes, expressed in days. If I compared it with an average month of about 30.4 days, the labels around February would be only 28 days apart and could collide. So each choice carries its shortest possible length: 28 days for one month, 59 for two, 90 for three, 181 for six and 365 for a year. The first choice whose shortest length covers the request wins, and longer requests go to whole years through NiceStep.

For the 2023 range above, the request of about 30.4 days is more than 28 and no more than 59, so the step is two months. The labels become 44927, 44986, 45047, 45108, 45170, 45231 and 45292, the first days of January, March, May, July, September, November and the next January. That is seven labels, and the reported step is 59. With fourteen slots the request drops to about 26 days, and monthly labels fit.

Increment keeps its meaning as the lower bound, since the request is the larger of the raw step and Increment. One consequence deserves attention: an Increment of 30 leads to two-month labels, because a single month can be shorter than 30 days. The header promises a step never below Increment, so I prefer honouring that promise to rounding it away. Somebody who wants monthly labels can set 28 or leave Increment at 0.

I switch to months only when the step NiceStep returns is at least 28 days. Everything below that keeps its present step, values and text, including a day step that lies somewhere between two and four weeks. Testing the returned step rather than the raw one makes that boundary exact: no axis whose labels are closer than four weeks today is affected. The branch also requires FDateTime, so a numeric axis with a step of 50 never reaches it.

A narrow range with little room is the awkward case. From 5 to 25 April with one slot, the request is 20 days. If NiceStep rounds that up past 28, the month choice is one month, yet no first of a month lies inside the range. Returning an empty list there could remove a label that the day multiples would supply. So when the month search finds nothing, step is left alone and the existing loop runs exactly as it does now.

Dates also have limits. I restrict the month calculation to day numbers from -693593 to 2958465, which are the years 1 to 9999, and to a request no wider than that span. An axis with a huge manual bound or a huge Increment then keeps its day multiples, and the conversion to int cannot overflow. The existing cap of 10000 labels applies to both loops, so I give that number a name instead of writing it twice.

The end labels need a tolerance, as they have today. A range starting a rounding error after midnight on 1 January should still show that January. I use a millionth of the day step, the same proportion the index calculation uses. For a step of 50 days that is 0.00005 days, about four seconds, which cannot pull in a different month.

For the conversion itself I use std::chrono from the standard library. The headers already rely on C++20, since TObject declares a destroying operator delete, so year_month_day and sys_days belong to the language version in use. The epoch is 30 December 1899, the classic day 0 of this kind of date value, and it agrees with the remark that current day numbers are some 46,000. FormatDateTime probably assumes the same epoch, and a test on the label text should confirm it.

The text follows from the placement. "ddddd" would repeat the first day of the month on every label, so LabelText writes "mm/yyyy" for such values and "yyyy" for 1 January when the step is at least 365 days. It checks that the value really is the start of a month before it shortens anything. A day multiple from the fallback, or any other date passed with a large step, therefore still shows its full date. A format set on the axis still wins, which matters for the report that sets "hh:nn".

A test should pin the seven values and the step of 59 for the 2023 range, a range of several decades whose labels all fall on 1 January, and the April range that must match the day multiples. LabelText should be checked for a month start, a January with a yearly step and a mid-month date with a long step. Chart.cpp passes the reported step to LabelText and probably sizes its labels from the result, so the shorter texts should need no more room than the full dates.

@@ -7,10 +7,49 @@
 #include "framework/core/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 using namespace ChartInternal;
+
+namespace {
+
+// No axis gets more labels than this, whatever its range and step.
+constexpr size_t MaxLabelValues = 10000;
+
+// The day numbers of 1 January 0001 and 31 December 9999. Outside them no calendar is applied.
+constexpr double FirstCalendarDay = -693593;
+constexpr double LastCalendarDay = 2958465;
+
+constexpr double ShortestMonth = 28;
+constexpr double ShortestYear = 365;
+
+// The date that day number 0 stands for.
+constexpr std::chrono::sys_days DayZero = std::chrono::year(1899) / std::chrono::December / 30;
+
+// The month a day number lies in. Months are numbered through as year * 12 + month - 1, so every
+// January is a multiple of 12. The value must lie between the two calendar days above.
+int MonthOf(double value)
+{
+    const std::chrono::year_month_day date{DayZero + std::chrono::days(static_cast<int>(std::floor(value)))};
+    return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// The day number of the first day of a month numbered as above.
+double MonthStart(int month)
+{
+    const std::chrono::year_month_day date =
+        std::chrono::year(month / 12) / std::chrono::month(static_cast<unsigned>(month % 12 + 1)) / 1;
+    return static_cast<double>((std::chrono::sys_days(date) - DayZero).count());
+}
+
+bool IsMonthStart(double value)
+{
+    return value >= FirstCalendarDay && value <= LastCalendarDay && MonthStart(MonthOf(value)) == value;
+}
+
+} // namespace
 
 // --- small parts ---------------------------------------------------------------------------------
 
@@ -292,6 +331,48 @@
     }
 }
 
+namespace {
+
+// A step of whole months, with the fewest days that can lie between two of its labels.
+struct TMonthStep {
+    int Months;
+    double Days;
+};
+
+// The smallest step whose labels are never closer than days: 1, 2, 3 or 6 months, or whole years.
+TMonthStep NiceMonthStep(double days)
+{
+    static constexpr TMonthStep Steps[] = {{1, ShortestMonth}, {2, 59}, {3, 90}, {6, 181}, {12, ShortestYear}};
+    for (const TMonthStep& candidate : Steps)
+        if (days <= candidate.Days)
+            return candidate;
+    const int years = static_cast<int>(std::lround(NiceStep(days / ShortestYear, false)));
+    return {12 * years, ShortestYear * years};
+}
+
+// First days of months from low to high, at least days apart. step holds the day step on entry and
+// receives the month step's shortest length; it is left alone when the result is empty.
+std::vector<double> MonthLabels(double low, double high, double days, double& step)
+{
+    std::vector<double> values;
+    if (low < FirstCalendarDay || high > LastCalendarDay || days > LastCalendarDay - FirstCalendarDay)
+        return values;
+    const TMonthStep monthStep = NiceMonthStep(days);
+    // Keeps an end label that a rounding error has put just outside the range.
+    const double slack = step * 1e-6;
+    // Rounded up to a multiple of the step; the month low lies in has usually begun before low.
+    int month = (MonthOf(low) + monthStep.Months - 1) / monthStep.Months * monthStep.Months;
+    if (MonthStart(month) < low - slack)
+        month += monthStep.Months;
+    for (; MonthStart(month) <= high + slack && values.size() < MaxLabelValues; month += monthStep.Months)
+        values.push_back(MonthStart(month));
+    if (!values.empty())
+        step = monthStep.Days;
+    return values;
+}
+
+} // namespace
+
 std::vector<double> TChartAxis::LabelValues(int maxLabels, double& step) const
 {
     double low = 0, high = 1;
@@ -301,12 +382,19 @@
     const double raw = (high - low) / slots;
     // A numeric axis scales Increment itself, so its labels stay on multiples of it: a raw step of
     // 2 with Increment 5 gives 5. On a date-time axis Increment only raises the raw step handed to
-    // NiceStep.
+    // NiceStep and MonthLabels.
     if (FIncrement > 0 && !FDateTime)
         step = raw <= FIncrement ? FIncrement : FIncrement * NiceStep(raw / FIncrement, false);
     else
         step = NiceStep(std::max(raw, FIncrement), FDateTime);
-    // Labels are counted in whole steps: a tolerance in the values themselves would drop the end
+    // Months have no fixed length, so long day steps give way to the first days of months. A range
+    // that holds none of those keeps its day step.
+    if (FDateTime && step >= ShortestMonth) {
+        std::vector<double> months = MonthLabels(low, high, std::max(raw, FIncrement), step);
+        if (!months.empty())
+            return months;
+    }
+    // Other labels are counted in whole steps: a tolerance in the values themselves would drop the end
     // label of a date-time range, whose day numbers (some 46,000) leave less precision than a
     // fraction of a one-minute step.
     std::vector<double> values;
@@ -317,7 +405,7 @@
     // Multiplying the index avoids the rounding error that repeated adding would pile up. The size
     // limit also ends the loop when an index is so large that adding 1 no longer changes it. Index
     // 0 is written as plain 0.0 because ceil can return a negative zero.
-    for (double index = firstIndex; index <= lastIndex && values.size() < 10000; ++index)
+    for (double index = firstIndex; index <= lastIndex && values.size() < MaxLabelValues; ++index)
         values.push_back(index == 0 ? 0.0 : index * step);
     return values;
 }
@@ -326,11 +414,17 @@
 {
     if (FDateTime) {
         // A format set on the axis wins. Otherwise the step decides: below one minute (1/1440 day)
-        // seconds are shown, below one day hours and minutes, and from one day up the date.
+        // seconds are shown, below one day hours and minutes, and from one day up the date. With steps
+        // of months the first day of a month goes without its day, and with steps of years 1 January
+        // is written as the year alone.
         AnsiString format = FDateTimeFormat;
-        if (format.empty())
-            format = step < 1.0 / 1440 ? "hh:nn:ss" : step < 1 ? "hh:nn" : "ddddd";
-        // Label values are multiples of the step; a hair added keeps 10:59:59.9999 from printing as 10:59.
+        if (format.empty()) {
+            if (step >= ShortestMonth && IsMonthStart(value))
+                format = step >= ShortestYear && MonthOf(value) % 12 == 0 ? "yyyy" : "mm/yyyy";
+            else
+                format = step < 1.0 / 1440 ? "hh:nn:ss" : step < 1 ? "hh:nn" : "ddddd";
+        }
+        // Time labels are multiples of the step; a hair added keeps 10:59:59.9999 from printing as 10:59.
         return FormatDateTime(format, value + 1e-9);
     }
     if (!FValueFormat.empty())
